The tests for the sound base's small value types leave several public operations unchecked. Nothing walks a list in order or reads back what is left after removing by position at the tail. Nothing asks a string whether it is empty, asks an interval which of its ends are open, or builds an interval whose two ends are equal. A wave marker is never given a second name, and its request pointer and first two times are never read. Please cover these behaviours, so that a regression in them fails a test instead of reaching the sound engine.

The sound string, the list, the interval and the wave-marker occurrence are small types, but the rest of the sound engine is built on them. For such types a test file should touch each operation a caller is likely to use. Several operations are currently called by no test, so a mistake in them would only show up later, as wrong behaviour in some larger component.

The list is the most important case. The existing checks end with `RemoveAll`, `IsEmpty` and a null head position, which describe the ends and the count. They do not describe the chain between the ends. `GetNext` is the only operation that moves a caller's position along the list, and it has a contract of its own: it returns the element at the position, moves the position to the next node, and leaves null after the last one. No test calls it, so neither the order nor the closing null is pinned.

I want a helper that collects the elements into a `std::vector<int>`, because comparing a whole vector says more than a series of `GetAt` calls and prints both sequences on failure. The helper needs one precaution. If a link ever pointed backwards, a plain loop until null would never end, and the run would hang instead of failing. So `WalkList` also stops once it holds more elements than `GetCount` reports. The vector then has one element too many, and the comparison fails as it should.

A small example shows what the list checks pin. Starting from an empty list, `AddHead(2)`, `AddHead(1)` and `AddTail(3)` must walk as 1, 2, 3. With the position on the middle node, `GetNext` returns a reference to the 2 and moves the position to the tail. Writing 5 through that reference must make the next walk give 1, 5, 3. If `GetNext` returned a copy, that assignment would not compile. If it returned the wrong node, the walk would show 5 in another place. Today neither mistake is noticed.

The order of the removals matters as well. I take out the middle node first and the tail second. Removing the middle must make the tail's `prev` point at the head, and the public interface has no backward walk that could show this directly. Removing the tail then uses that `prev`: if it still named the freed middle node, the head would keep a stale `next` and the tail position would be wrong. Checking that the tail position equals the head node, and that the walk gives just 1, covers the relinking in both directions. Removing the last node must also clear the tail position, and one further `AddTail` shows that the emptied list is usable again.

`RemoveAt` with a null position is an explicit early return in the list, so it is part of its behaviour and worth one line. I place the call while three elements are present and verify the walk afterwards, so an implementation that removed the head for a null position would be caught.

For the interval, `IsInside` is built on `IsLeftOpened` and `IsRightOpened`, yet no test asks those two directly. A table over the five states is the natural form, since the expected answers are just two booleans per state. `INTERVAL_CLOSED` and `INTERVAL_CLOSED_TOO` both answer false twice, `INTERVAL_OPEN` answers true twice, and the two half-open states differ only in which side is true. A trace with the state's number identifies the failing row.

The same table can carry the case of equal ends. The constructor sets `valid` to the negation of `minimum > maximum`, so an interval from 1.0 to 1.0 is valid in every state. Whether 1.0 lies inside it depends on the state: with `INTERVAL_CLOSED` both comparisons include the end and the answer is true, while with `INTERVAL_LEFT_OPEN` the left comparison is 1.0 > 1.0 and the answer is false. If someone tightened the validity test to `minimum < maximum`, the existing intervals with distinct ends would not notice, but this one would. I reset `valid` to false before that constructor, so that the true left by the previous interval cannot hide a missing write.

The string needs less. `IsEmpty` is true both for a missing buffer and for a buffer that starts with a zero, so the useful test follows one string through its states: freshly made, holding a text, after a refused copy, after a copy of 0 characters, filled again, and assigned null. The refused copy is the interesting step, because `CopyString("abc", 5)` asks for more characters than the text holds and must leave the string non-empty. Refilling with two characters should give a capacity of 3, since the capacity counts the closing zero.

For the marker, the constructor takes the request pointer and the object pointer as neighbouring `void*` arguments and three floats in a row. The compiler would accept any of them swapped. Distinct addresses and the times 1, 2 and 3 make a swap visible. I read the times on a copy too, since the copy constructor is written separately and has to carry each of them over.

`SetName` promises to keep a copy, but it is checked only with null, which leaves no name. Replacing one name by another is the step that probably releases the old buffer, so it deserves a case. I pass a local array and alter it after the call: the marker must still read "drum". The marker it was copied from must still read "beat", which would fail if the two shared a buffer. A marker made without a name must also accept one later.

I considered spreading these checks over the existing tests, but those have focused names and sequences that are easy to follow, and extra steps in the middle would blur them. Separate tests keep each failure readable. The string, list and marker tests need the sound memory and therefore use the `SoundStringTest` fixture, while the interval works on plain values and stays a plain `TEST`. The only new dependency is `<vector>`, which I include directly because this file now names it.

@@ -2,6 +2,7 @@
 // and the wave-marker occurrence.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/base/snd_string.h"
 #include "sound/base/tests/snd_test_support.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using SoundStringTest = sndtest::SoundBaseTest;
+
+// The elements from head to tail, read with GetNext. A chain longer than the count ends the walk
+// one element too late, so that a wrong link fails the comparison instead of hanging the test.
+std::vector<int> WalkList(const sndCList<int>& list) {
+    std::vector<int> elements;
+    __sndPos* position = list.GetHeadPosition();
+    while (position != nullptr && elements.size() <= list.GetCount()) elements.push_back(list.GetNext(position));
+    return elements;
+}
 
 // Checks the small value types of the sound base and the functions on plain C strings. The string,
 // list and marker tests run on the fixture, which starts the sound memory first; the C-string and
@@ -74,6 +84,22 @@
         const int32_t r = sndCString(c.mine).CompareNoCase(c.text);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
     }
+}
+
+TEST_F(SoundStringTest, IsEmptyFollowsTheText) {
+    sndCString s;
+    EXPECT_TRUE(s.IsEmpty());
+    s.Append("a", 1);
+    EXPECT_FALSE(s.IsEmpty());
+    s.CopyString("abc", 5);  // refused: the old text stays
+    EXPECT_FALSE(s.IsEmpty());
+    s.CopyString("abc", 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.Append("xy", 2);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.GetCapacity(), 3u);
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(SoundStringTest, FormatKeeps512Characters) {
@@ -149,6 +175,32 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST_F(SoundStringTest, ListWalkFollowsEveryChange) {
+    sndCList<int> list;
+    EXPECT_TRUE(WalkList(list).empty());
+    __sndPos* middle = list.AddHead(2);
+    EXPECT_EQ(list.GetTailPosition(), middle) << "a single node is head and tail";
+    __sndPos* head = list.AddHead(1);
+    __sndPos* tail = list.AddTail(3);
+    EXPECT_EQ(WalkList(list), (std::vector<int>{1, 2, 3}));
+    // GetNext hands out the stored element itself and moves the position on.
+    __sndPos* position = middle;
+    list.GetNext(position) = 5;
+    EXPECT_EQ(position, tail);
+    list.RemoveAt(nullptr);
+    EXPECT_EQ(WalkList(list), (std::vector<int>{1, 5, 3}));
+    // Removing the tail right after the middle uses the backward link that the first removal set.
+    list.RemoveAt(middle);
+    EXPECT_EQ(WalkList(list), (std::vector<int>{1, 3}));
+    list.RemoveAt(tail);
+    EXPECT_EQ(list.GetTailPosition(), head);
+    EXPECT_EQ(WalkList(list), std::vector<int>{1});
+    list.RemoveAt(head);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail(4);
+    EXPECT_EQ(WalkList(list), std::vector<int>{4});
+}
+
 TEST(SoundIntervalTest, OpenAndClosedEnds) {
     bool valid = false;
     const CInterval leftOpen(1.0f, 2.0f, INTERVAL_LEFT_OPEN, valid);
@@ -165,6 +217,29 @@
     EXPECT_FALSE(rightOpen.IsInside(2.0f));
     const CInterval reversed(3.0f, 2.0f, INTERVAL_CLOSED, valid);
     EXPECT_FALSE(valid);
+}
+
+TEST(SoundIntervalTest, EndQueriesAndEqualEnds) {
+    struct Case {
+        tdeIntervalState state;
+        bool leftOpened;
+        bool rightOpened;
+    };
+    const Case cases[] = {{INTERVAL_CLOSED, false, false}, {INTERVAL_CLOSED_TOO, false, false},
+                          {INTERVAL_OPEN, true, true},     {INTERVAL_LEFT_OPEN, true, false},
+                          {INTERVAL_RIGHT_OPEN, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        bool valid = false;
+        const CInterval interval(1.0f, 2.0f, c.state, valid);
+        EXPECT_EQ(interval.IsLeftOpened(), c.leftOpened);
+        EXPECT_EQ(interval.IsRightOpened(), c.rightOpened);
+        // Equal ends are valid in every state, but one open end already shuts the only point out.
+        valid = false;
+        const CInterval point(1.0f, 1.0f, c.state, valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(point.IsInside(1.0f), !c.leftOpened && !c.rightOpened);
+    }
 }
 
 TEST_F(SoundStringTest, WaveMarkerOccurrenceOwnsItsName) {
@@ -186,4 +261,24 @@
     EXPECT_EQ(unnamed.m_pszName, nullptr);
 }
 
+TEST_F(SoundStringTest, WaveMarkerOccurrenceTakesANewName) {
+    int request = 0, object = 0;
+    SND_tdstWaveMarkerOccurence marker(&request, &object, "beat", 1.0f, 2.0f, 3.0f, 77);
+    EXPECT_EQ(marker.m_pRequest, &request);
+    EXPECT_EQ(marker.m_pObject, &object);
+    SND_tdstWaveMarkerOccurence copy(marker);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marker.m_afTimes[i], static_cast<float>(i + 1));
+        EXPECT_EQ(copy.m_afTimes[i], static_cast<float>(i + 1));
+    }
+    char name[] = "drum";
+    EXPECT_TRUE(copy.SetName(name));
+    name[0] = 'x';
+    EXPECT_STREQ(copy.m_pszName, "drum") << "the caller's buffer is not kept";
+    EXPECT_STREQ(marker.m_pszName, "beat");
+    SND_tdstWaveMarkerOccurence unnamed(nullptr, nullptr, nullptr, 0, 0, 0, 1);
+    EXPECT_TRUE(unnamed.SetName("late"));
+    EXPECT_STREQ(unnamed.m_pszName, "late");
+}
+
 }  // namespace
